The functions that give a view's position on screen each repeat the same climb through the superviews, once for x and again for y, and `screenFrame` makes that climb twice for one rectangle. A later fix to one axis can easily miss the other. Please make the two axes share their summing logic, with the same results for callers as today.

`wexoScreenX`, `wexoScreenY`, `screenViewX` and `screenViewY` each hold their own loop from the view to the root. Within each pair the loops differ only in the axis they read, and between the pairs the only difference is whether `scrollOffset` is subtracted. `screenFrame` calls both screenView functions, so it climbs the same superview chain twice to build one origin. Nothing is wrong in the numbers, but the rule for which views count and what each contributes is written four times, and x and y can drift apart.

The values are already points: a frame has an origin, and `scrollOffset` returns a `ui::Point`. Summing whole points therefore removes the split by axis. For the scroll-aware pair I add a file-local `screenOrigin` that adds `origin(*current) - scrollOffset(*current)` for the view and each ancestor. For the wexo pair I need no new loop, because `offsetFromView` is declared to sum left and top over the view and its ancestors, and to run to the top of the tree when no ancestor stops it. Passing `nullptr` gives exactly the wexo sum, and each function picks one coordinate.

I considered one generic walker that takes a callable for each view's contribution, which would also serve `offsetFromView`. That would save one more loop, but readers would have to follow a callback for a sum of one line, so two plain loops seem clearer. I also don't want a flag that switches scrolling on or off, since a bare `true` at the call site explains nothing.

Take a view at x 30 inside a scroll view at x 0 that is scrolled to x 100, with the scroll view as root. Today `screenViewX` adds 30, then 0 - 100, and returns -70. With `screenOrigin` the x coordinate goes through the same steps in the same order and is again -70, so floating-point rounding doesn't change either. For the same tree `wexoScreenX` returns 30 + 0 = 30 both before and after, because scrolling stays out of that sum. A root scroll view passed by itself still subtracts its own offset, since the walk starts at the view. `screenFrame` then needs one climb for the origin and takes its width and height from `size(view)`, which fits the `ui::Rect` constructor that takes a point and a size.

The signatures stay as they are, so no caller has to change. The existing tests already expect 28 from `screenViewX`, -4 from `screenViewY` and `{ 7, -36, 300, 400 }` from `screenFrame` on a scroll view, which covers the subtraction on both axes. Whether the wexo functions have a direct test still has to be checked. A useful one would place a view inside a scrolled scroll view with different x and y offsets, and expect both wexo sums to ignore the scrolling and to include the root's own origin. Different values on the two axes matter there, because the likeliest slip in this change is returning the wrong coordinate.

@@ -26,6 +26,17 @@
     if (auto const* scroll = dynamic_cast<ui::ScrollView const*>(&view))
         return scroll->contentOffset();
     return {};
+}
+
+// The sum of each frame origin less its scroll offset, from the view up to the root, both included.
+ui::Point screenOrigin(ui::View const& view)
+{
+    ui::Point sum;
+    // Example: a view at x 30 inside a scroll view at x 0 scrolled to x 100 gives 30 + 0 - 100 =
+    // -70.
+    for (auto const* current = &view; current; current = current->superview().get())
+        sum = sum + (origin(*current) - scrollOffset(*current));
+    return sum;
 }
 
 } // namespace
@@ -115,43 +126,28 @@
 
 double wexoScreenX(ui::View const& view)
 {
-    double x = 0;
-    // Adds each frame x from the view up to the root, the root's own included; scrolling is
-    // ignored.
-    for (auto const* current = &view; current; current = current->superview().get())
-        x += left(*current);
-    return x;
+    // With no ancestor to stop at, the sum takes in the root's own origin; scrolling is ignored.
+    return offsetFromView(view, nullptr).x;
 }
 
 double wexoScreenY(ui::View const& view)
 {
-    double y = 0;
-    for (auto const* current = &view; current; current = current->superview().get())
-        y += top(*current);
-    return y;
+    return offsetFromView(view, nullptr).y;
 }
 
 double screenViewX(ui::View const& view)
 {
-    double x = 0;
-    // Example: a view at x 30 inside a scroll view at x 0 scrolled to x 100 gives 30 + 0 - 100 =
-    // -70.
-    for (auto const* current = &view; current; current = current->superview().get())
-        x += left(*current) - scrollOffset(*current).x;
-    return x;
+    return screenOrigin(view).x;
 }
 
 double screenViewY(ui::View const& view)
 {
-    double y = 0;
-    for (auto const* current = &view; current; current = current->superview().get())
-        y += top(*current) - scrollOffset(*current).y;
-    return y;
+    return screenOrigin(view).y;
 }
 
 ui::Rect screenFrame(ui::View const& view)
 {
-    return { screenViewX(view), screenViewY(view), width(view), height(view) };
+    return { screenOrigin(view), size(view) };
 }
 
 ui::Point origin(ui::View const& view)
